When snap_region is asked about a voltage near the start of a period, the interval it returns stops at the period boundary, although inputs just across the boundary often snap to exactly the same voltage. A control voltage that wobbles around the root therefore keeps leaving its interval and pays for a new degree search, which is the cost the interval exists to avoid. The interval should continue across the boundary wherever both sides give the same bits, and still end there when they differ by rounding. Snapped voltages must stay exactly as they are.

snap_region returns the snapped voltage together with an open interval of inputs that snap to the same bits, so that a real-time caller can hold on to the result while its input stays inside. The interval comes from the period in which v lies. A candidate wins between the midpoints to its neighbours, and the period start and the period end bound the outermost candidates. That second bound is the weak spot.

The root of each period is reachable from two sides. From below, the candidate P of the lower period wins and the result is n.base + period. From above, the lowest degree of the upper period wins, and for a list filled by Quantize::degrees that degree is 0. Musically this is one note, but the present code describes it as two separate intervals with a gap of two margins around the boundary.

Take the major scale with root 0 and a period of 1 V. For v = 0.99 the period start is 0, P wins and snapped is 1.0. The present lines set below to (11/12 + 1) / 2, about 0.95833, and above to 1. The magnitude is 1.99, so the margin is about 0.00003, and the interval is roughly 0.95836 to 0.99997. For v = 1.01 snapped is again 1.0, but the interval is roughly 1.00005 to 1.08329. An input swinging between 0.99 and 1.01 misses the interval on every crossing.

With the boundary removed, v = 0.99 should give roughly 0.95836 to 1.08330, because the lowest degree wins in the next period up to the midpoint between 0 and 2/12. For v = 1.01 the upper end stays at about 1.08329 and the lower end moves down to about 0.95838. Either interval then contains the whole swing. The small differences between the two come only from the margin, which depends on v.

I cannot simply assume that both sides agree, because the promise is bit for bit. With root 1/12 and period 1, the lower side of the boundary near 2.0833 computes root + 1 first, rounds, then adds 1 and rounds again. The upper side computes root + 2 with one rounding. The float for 1/12 plus 1 rounds to 1 + 699051/2^23, and adding 1 then lands on a tie that resolves to 2 + 349526/2^22. The direct sum gives 2 + 349525/2^22. These are neighbouring floats, so joining there would break the guarantee.

The condition for joining is therefore an actual comparison. I compute the voltage that the candidate on the other side of the boundary yields, with the same operations that the snapping itself uses, and extend the interval only if it equals region.snapped. For the root 1/12 case the comparison fails and the interval keeps its present end. The sign of zero is no trap for lists that start at 0: adding +0 never gives -0, and a cancelling sum of the period start and the period gives +0.

The tempting alternative is to make both sides agree by computing P's win as the start of the next period. That would join every boundary, but it changes some snapped voltages by one rounding step. snap_to_scale feeds the note outputs and the CV lanes, so I do not want its results to move for the sake of a wider interval. Nor do I want to call snap_to_scale on probe voltages beyond the boundary, since that repeats the very search the interval is meant to save.

To compare across the boundary I need the number of the period as well as its start. At present period_start is the floor multiplied by the period, and the number itself is lost. I want a small Period record with number, offset and start, built by one function, so that the current period and its neighbour go through identical arithmetic. The offset is still what gets subtracted to form u, in the same order as today, so u and the choice of candidate do not change.

Candidates also become addressable by index: an index below degrees.count is a degree and degrees.count is P. Nearest already uses that convention for index, so best becomes redundant and can go. snap_to_scale and snap_region then both form their result as the period's start plus the indexed candidate, which is the same addition as n.base + n.best.

The midpoint logic moves into a function that takes a period and an index, because it is now needed for two periods. For the winner in its own period it yields the same bounds as the present branches: zero below the first candidate, the period above P, and the midpoints otherwise. The join then replaces just one end. If the lowest degree wins, the low end comes from P's interval in the previous period. If P wins, the high end comes from the lowest degree's interval in the next period.

The rounding of the floor near the boundary deserves care. An input very close to it may be assigned to either period, with u slightly below 0 or slightly above the period. In the first case the lowest degree is still the nearest candidate, and in the second P is, unless some other degree sits within rounding of the boundary. Since the two outcomes have been compared and are equal, it does not matter which period the floor picks.

A degree crowded against the boundary needs the margin to do its work. If the last degree lies just under the period, the midpoint plus the margin ends up above the boundary, so the interval covers the upper side alone, where the lowest degree wins. If the second degree lies just above 0, the interval likewise ends below the boundary. A list with a single degree works too, because its midpoint to P is half a period on both sides.

The existing margin still suffices. It is 2^-16 of a magnitude that adds |v|, |root|, the absolute period start and the period, and the neighbouring start differs from the current one by about one period. When the period number is so large that adding 1 no longer changes it, the margin is far larger than two periods, so the interval is empty. If the neighbouring start overflows to infinity, the comparison with a finite snapped voltage fails and nothing is joined.

A test should pin three things. For root 0 and the major scale, the region of 0.99 should contain 1.0 and 1.01, and the region of 1.01 should contain 0.99. For root 1/12 near 2.0833, the region must not reach across the boundary. Finally, sampled inputs inside any region, including joined ones, must give region.snapped exactly. quantize_test already asserts that last property for inputs inside a region, so it should now probably exercise the joined intervals as well.

@@ -1,7 +1,8 @@
 // Scale quantizer: turns a `Quantize` into scale degrees and a period in volts
-// (one volt per octave), and snaps voltages to the nearest degree.
+// (one volt per octave), and snaps voltages to the nearest degree, on request
+// together with an interval of inputs that share the result.
 //
-// Both run on the real-time output thread, so the degree list is filled in
+// All of it runs on the real-time output thread, so the degree list is filled in
 // its own fixed storage and sorted in place; nothing here allocates.
 #include "settings/quantize.hpp"
 
@@ -93,17 +94,39 @@
 
 namespace {
 
-// The start of the period in which v lies (R + K) and the winning candidate
-// within it; the snapped voltage is their sum.
+// One period of the scale. Every period start is computed by period_at, so the
+// same number always gives the same bits.
+struct Period {
+  float number;  // whole periods above the root
+  float offset;  // K: number * period
+  float start;   // R + K
+};
+
+inline Period period_at(float number, float period, float root) {
+  const float offset = number * period;
+  return {number, offset, root + offset};
+}
+
+// The candidates by index, in ascending order: the degrees, then P (the next
+// period's start) at the degree count.
+inline float candidate(uint32_t index, const DegreeList& degrees, float period) {
+  return index < degrees.count ? degrees.values[index] : period;
+}
+
+// The snapped voltage when candidate `index` wins in the period `in`.
+inline float candidate_voltage(const Period& in, uint32_t index, const DegreeList& degrees, float period) {
+  return in.start + candidate(index, degrees, period);
+}
+
+// The period in which v lies and the winning candidate within it.
 struct Nearest {
-  float base;
-  float best;
+  Period in;
   uint32_t index;  // of the winning degree; the degree count when P won
 };
 
 inline Nearest nearest(float v, const DegreeList& degrees, float period, float root) {
-  const float period_start = std::floor((v - root) / period) * period;
-  const float u = v - root - period_start;
+  const Period in = period_at(std::floor((v - root) / period), period, root);
+  const float u = v - root - in.offset;
 
   // The rule: candidates are the next period's start P, then every degree in
   // ascending order; a later candidate replaces the best only when strictly
@@ -126,7 +149,6 @@
   const float* above = low + (*low <= u ? 1 : 0);
 
   uint32_t index = degrees.count;
-  float best = period;
   float distance = std::numeric_limits<float>::infinity();
   if (above != first) {
     const float* below = above - 1;
@@ -140,8 +162,49 @@
   }
   // NaN distances fall through to P as well.
   if (!(distance < std::fabs(period - u))) index = degrees.count;
-  if (index < degrees.count) best = degrees.values[index];
-  return {root + period_start, best, index};
+  return {in, index};
+}
+
+// An interval of input voltages in which one candidate wins, in exact
+// arithmetic.
+struct Cell {
+  float low;
+  float high;
+};
+
+// The cell of candidate `index` within the period `in`: it reaches to the
+// midpoints to the neighbouring candidates; the period start bounds the lowest
+// candidate and the period end bounds P.
+Cell cell_in_period(const Period& in, uint32_t index, const DegreeList& degrees, float period) {
+  const float own = candidate(index, degrees, period);
+  const float below = index > 0 ? (candidate(index - 1, degrees, period) + own) * 0.5f : 0.0f;
+  const float above = index < degrees.count ? (own + candidate(index + 1, degrees, period)) * 0.5f : period;
+  return {in.start + below, in.start + above};
+}
+
+// The winner's cell, continued across the period boundary it touches.
+//
+// P of one period and the lowest degree of the next are the same note when the
+// list starts at 0, but their voltages are rounded along different paths and
+// can differ in the last bit. The cells are joined only when the two voltages
+// are equal; otherwise the boundary stays the end of the cell.
+Cell joined_cell(const Nearest& n, const DegreeList& degrees, float period, float root) {
+  Cell cell = cell_in_period(n.in, n.index, degrees, period);
+  const float snapped = candidate_voltage(n.in, n.index, degrees, period);
+  const uint32_t lowest = 0;
+  const uint32_t next_start = degrees.count;
+  if (n.index == lowest) {
+    const Period previous = period_at(n.in.number - 1.0f, period, root);
+    if (candidate_voltage(previous, next_start, degrees, period) == snapped) {
+      cell.low = cell_in_period(previous, next_start, degrees, period).low;
+    }
+  } else if (n.index == next_start) {
+    const Period next = period_at(n.in.number + 1.0f, period, root);
+    if (candidate_voltage(next, lowest, degrees, period) == snapped) {
+      cell.high = cell_in_period(next, lowest, degrees, period).high;
+    }
+  }
+  return cell;
 }
 
 }  // namespace
@@ -149,15 +212,19 @@
 float snap_to_scale(float v, const DegreeList& degrees, float period, float root) {
   if (degrees.empty() || !(period > 0.0f)) return v;
   const Nearest n = nearest(v, degrees, period, root);
-  return n.base + n.best;
+  return candidate_voltage(n.in, n.index, degrees, period);
 }
 
 // The interval is built from the exact-arithmetic picture: within the period
 // that starts at R + K, a candidate wins between the midpoints to its
-// neighbours (the period start and end bound it too). Shrinking that interval
-// by a margin far above the rounding of every step (the period start, u, the
-// distances) makes the float computation pick the same K and the same winner
-// for every input inside, so the result is the same bits.
+// neighbours. Shrinking that interval by a margin far above the rounding of
+// every step (the period start, u, the distances) makes the float computation
+// pick the same winner for every input inside, so the result is the same bits.
+//
+// Where the interval crosses a period boundary, rounding may place an input
+// next to the boundary in either period. That is harmless: the interval crosses
+// only where P of the lower period and the lowest degree of the upper one give
+// equal voltages.
 SnapRegion snap_region(float v, const DegreeList& degrees, float period, float root) {
   SnapRegion region;  // empty until proven otherwise
   if (degrees.empty() || !(period > 0.0f)) {
@@ -165,28 +232,19 @@
     return region;
   }
   const Nearest n = nearest(v, degrees, period, root);
-  region.snapped = n.base + n.best;
+  region.snapped = candidate_voltage(n.in, n.index, degrees, period);
   const float first = *degrees.begin();
   const float last = *(degrees.end() - 1);
   if (!std::isfinite(region.snapped) || !(first >= 0.0f) || !(last < period)) return region;
 
-  // The winner's neighbours among the candidates (the degrees, then the
-  // period itself).
-  const float best = n.best;
-  const float* winner = degrees.begin() + n.index;
-  float below = 0.0f;  // the period start bounds the lowest candidate
-  float above = period;
-  if (winner == degrees.end()) {  // the period won
-    below = (last + period) * 0.5f;
-  } else {
-    if (winner != degrees.begin()) below = (*(winner - 1) + best) * 0.5f;
-    above = (winner + 1 != degrees.end()) ? (best + *(winner + 1)) * 0.5f : (best + period) * 0.5f;
-  }
-
-  const float magnitude = std::fabs(v) + std::fabs(root) + std::fabs(n.base) + period;
+  const Cell cell = joined_cell(n, degrees, period, root);
+
+  // A joined cell reaches at most one period further, which the period's own
+  // share of the magnitude covers.
+  const float magnitude = std::fabs(v) + std::fabs(root) + std::fabs(n.in.start) + period;
   const float margin = magnitude * 0x1p-16f;
-  region.low = n.base + below + margin;
-  region.high = n.base + above - margin;
+  region.low = cell.low + margin;
+  region.high = cell.high - margin;
   return region;
 }
 
